The benchmark program always puts its fixture image files in the system's temporary folder. On many machines that folder is held in memory, so the figures for plain reading, atomic rewriting and export then say little about a real disk. I want to run it with --image_dir=<folder> to choose where the files go, and the results should state the folder used. Without the option the temporary folder stays. A folder that does not exist, or cannot take the files, should give a readable message and exit status 1. A request for --help should also stop leaving image files behind.

Image_File builds each path from std::filesystem::temp_directory_path() and the name grv-bench- plus the edition label, and writes the fixture there with Write_File_Atomically. Register takes only the edition code, and main passes only e->Code, so nobody who runs the program has a say in the location. The only way to influence it is the environment that temp_directory_path() consults, and that affects whatever else reads the same variable.

The location matters because of what is measured. The header comment says that import is compared with a plain read, and export with a plain read and an atomic rewrite. Write_File_Atomically writes a temporary file beside the target and renames it over the target, so its cost depends on the file system that holds the folder. Where the temporary folder is held in memory, that cost can be much smaller than on the disk where a user keeps an image. The ratio between export and plain rewrite then describes the wrong medium.

An option on the command line fits best, since the program already hands argc and argv to the benchmark library. I choose the form --image_dir=<folder> because the library's own options are written with an equals sign. A dedicated environment variable would also work, but it is easy to forget that one is set, and it would not stand in the command line that someone copies next to their figures.

The order in main has to change for this. At present every edition is registered first, which writes the image files, and only then does benchmark::Initialize look at the arguments. Initialize removes the options it recognises from argv and leaves the rest, so calling it first gives my own parsing a clean remainder. Registering benchmarks after Initialize is fine, because the name filter is applied when RunSpecifiedBenchmarks runs.

The new order also cures a leak. The library answers --help by printing its usage and ending the process inside Initialize. Today the files have already been written by then and the removal loop at the end of main is never reached, so every help request leaves the images in the temporary folder. With Initialize first, the process ends before any file exists.

For the parsing I add Image_Folder, which walks the remaining arguments and returns a path. If the option occurs several times, the last one wins. Without the option it returns temp_directory_path(), so the default location and the file names stay as they are. A bare --image_dir deserves its own refusal, because someone may well type --image_dir /mnt/disk with a blank. Ignoring that would run everything in the temporary folder while the user believes otherwise. Other unknown arguments remain ignored, as they are now.

Two inputs show the difference. With --image_dir=/mnt/disk, the present main lets the argument pass unnoticed, and an edition labelled NESGridvane gets its file at grv-bench-NESGridvane.img in the temporary folder. Afterwards the same file is /mnt/disk/grv-bench-NESGridvane.img, and the path that Register captures in its lambdas is that one. With --image_dir=/no/such, the present program again runs in the temporary folder, whereas the new one prints that there is no folder "/no/such" and returns 1 without running a benchmark. An empty value, as in --image_dir=, is refused by the same check, because an empty path is not a directory.

An existing folder can still be unusable, for instance because it is not writable or because the disk fills up during the third image. Write_File_Atomically reports that with a FileError, which main does not catch today, so the process would terminate and leave the earlier images in place. A user-chosen folder makes this far more likely, so I catch std::runtime_error around the preparation. FileError and std::filesystem::filesystem_error both derive from it, so one handler covers the refused option, the failed write and a missing temporary folder. After a failure main skips the run, still removes the files it has collected and returns 1.

I keep RunSpecifiedBenchmarks outside the try block. An exception thrown in the middle of a measurement is a different matter from a bad folder, and it should behave as it does today. The status variable is enough to connect the two parts: the run happens only when the preparation has succeeded.

Figures from two disks are only useful if one can tell them apart later, so main passes the folder to benchmark::AddCustomContext under the key image_dir. The library prints it with the rest of the context and includes it in its JSON output. This entry also appears in a default run, which is a visible but harmless addition. I considered putting the folder into the benchmark names, but that would break comparisons and filters that rely on the existing names.

A check of this work should cover a run without the option, one with an existing folder, one with a missing folder, one with the bare option and one with --help. In each case the chosen folder should hold no grv-bench- file afterwards, and the three refused or successful outcomes should be told apart by the exit status and the message. One caution carries over from the temporary folder: a file that already has one of these names is overwritten and then removed, so the option should point at a folder where that does no harm.

@@ -1,6 +1,9 @@
 // Import and export of every edition's synthetic fixture image, against
 // plainly reading the same file (import) and plainly reading it and
 // rewriting it atomically (export). Names end with the edition.
+// --image_dir=<folder> puts the image files into that folder instead of the
+// system's temporary one, which may be held in memory, so that the disk of
+// interest is the one measured.
 #include "documents/file_io.h"
 #include "fixtures/edition_fixtures.h"
 #include "image/editions.h"
@@ -12,12 +15,39 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace grv;
 
 namespace {
+
+// The folder for the image files: that of the last --image_dir=<folder>, else
+// the system's temporary folder. Throws std::runtime_error when the option
+// names no existing folder.
+std::filesystem::path Image_Folder(int argc, char** argv)
+{
+    constexpr std::string_view option = "--image_dir=";
+    std::filesystem::path folder;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--image_dir")
+            throw std::runtime_error("--image_dir needs a folder: --image_dir=<folder>");
+        if (argument.starts_with(option)) {
+            folder = argument.substr(option.size());
+            given = true;
+        }
+    }
+    if (!given)
+        return std::filesystem::temp_directory_path();
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("--image_dir: there is no folder \"" + folder.string() + "\"");
+    return folder;
+}
 
 std::string Label(int16_t code)
 {
@@ -28,11 +58,10 @@
     return label;
 }
 
-// The fixture image as a file, written once per edition and run.
-std::string Image_File(int16_t code)
+// The fixture image as a file in folder, written once per edition and run.
+std::string Image_File(int16_t code, const std::filesystem::path& folder)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("grv-bench-" + Label(code) + ".img")).string();
+    const std::string path = (folder / ("grv-bench-" + Label(code) + ".img")).string();
     Write_File_Atomically(path, Make_Edition_Fixture(code).Bytes);
     return path;
 }
@@ -47,10 +76,10 @@
     return state;
 }
 
-// Registers the edition's benchmarks; gives the file they use.
-std::string Register(int16_t code)
+// Registers the edition's benchmarks; gives the file in folder they use.
+std::string Register(int16_t code, const std::filesystem::path& folder)
 {
-    const std::string path = Image_File(code);
+    const std::string path = Image_File(code, folder);
     const std::string label = Label(code);
     benchmark::RegisterBenchmark(("PlainRead/" + label).c_str(), [path](benchmark::State& s) {
         for (auto _ : s)
@@ -96,14 +125,25 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that --help ends the program before any file is written; the
+    // library takes its own options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
     std::vector<std::string> files;
-    for (const EditionInfo* e : Known_Editions())
-        if (e->Read != nullptr && !Make_Edition_Fixture(e->Code).Bytes.empty())
-            files.push_back(Register(e->Code));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        const std::filesystem::path folder = Image_Folder(argc, argv);
+        benchmark::AddCustomContext("image_dir", folder.string());
+        for (const EditionInfo* e : Known_Editions())
+            if (e->Read != nullptr && !Make_Edition_Fixture(e->Code).Bytes.empty())
+                files.push_back(Register(e->Code, folder));
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        status = 1;
+    }
+    if (status == 0)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& file : files)
         std::filesystem::remove(file);
-    return 0;
+    return status;
 }
